The navigation dialog tests leave several promises unchecked. The preview test draws a single wide picture into an area at the origin and reads three pixels. The save question test does not tell the save form from the discard form. A cancelled open dialog is not tried, and one long name stands for all typed names.

Please extend the tests to cover tall and small previews, a preview area away from the origin, the kind of question shown, cancelling, names around the 63 character limit, the full importer type list, and more fitting proportions. Program behaviour stays as it is.

The common weakness in these tests is that one example stands for a whole rule. Several wrong implementations could satisfy them. I want to add the examples that separate the right rule from a plausible wrong one, and to keep what is already asserted at least as strict. The program itself does not change, so each new expectation has to follow from the existing cases or from what the interfaces promise.

The preview test is the clearest case. It has one drawable file, a 300 by 100 picture, and it reads the pixels at (90, 90), (90, 59) and (90, 60). Those three points show that something red starts at row 60 in column 90. They say nothing about the left and right edges or the bottom edge.

A small picture makes the gap concrete. Take one that is 60 wide and 40 high in the 180 by 180 area. Fitting only scales down, so the picture should occupy rows 70 to 109 and columns 60 to 119. A procedure that wrongly enlarged it three times would fill 180 by 120 pixels. The present cases cannot notice that, because they contain no picture smaller than the area. With the small picture in the table, the enlarged result would leave 21600 - 2400 = 19200 pixels of the wrong colour.

I also want a tall picture, because a wide one never tests the horizontal centring. A frame 240 wide and 720 high shrinks to a quarter, which gives 60 by 180, so it covers columns 60 to 119 over the full height. I choose a quarter deliberately: the expected edges are whole numbers, and the case does not depend on how a fraction is rounded.

The preview rectangle is always the whole world today, and it starts at 0, 0. Code that ignored the rectangle's top and left would still pass. Drawing the same small picture into an area with top 20, left 40, bottom 120 and right 160 settles this. The spare space is 60 in both directions, so the picture should start at row 50 and column 70.

With four different positions, fixed sample points no longer work. Each case can instead state the rectangle the picture should cover, and the test can compare every pixel of the world with it: red inside, white outside. For the wide picture this includes the three points read now. For the file without a picture and the missing file the rectangle is empty, so the whole world must stay white, which is stronger than three white samples. I count the mismatches and assert once, because a separate assertion for each of 32400 pixels would flood the output on failure.

The question test checks the answer code and gLastNavAnswer. As the comment in its loop says, discarding and not saving give the same code. That is right for callers, but it also means the answer cannot show which question was asked. If the discard argument were ignored, the queued action would probably still produce the expected code. Navigation records the kind of the last dialog that ran, so I can assert AskDiscardChanges or AskSaveChanges for each row. I also check that no queued answer is left over, because a leftover would show that the answer did not come from the dialog.

For the open dialog, only the confirmed choice is covered. The opposite matters just as much: cancelling must not leave an open-documents event behind. That needs the same creation, run and disposal sequence, so I move the sequence into the fixture and let both tests use it. The context can be local to that helper, since the dialog is disposed of before the helper returns. The helper also confirms that the dialog ended with the action that was queued.

The existing assertions in that sequence are fatal, and they should stay fatal, because running a null dialog makes no sense. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The cancel test relies on the event queue being empty at the start. The existing test already relies on finding its own event at the front, and the fixture resets the program state on both sides, so this is probably a safe assumption.

The importer type check looks at the first and fourth of four entries, although its comment promises that the given types keep their order. Swapping ZQDX and EPSF would pass. Adding the two middle entries closes that gap. After the list is replaced with no given types, only the count is checked, so I also check that the remaining entry is PICT, as the comment says. That read needs the count assertion to be fatal.

Typed names share a test with the importer types, and only one name is tried: 85 characters with an é as the fourth. Its length byte and that one character are checked. A name of exactly 63 characters, one of 64, and a short name are the natural neighbours. The accented letter at the limit is the most interesting. Sixty-two letters followed by é take 64 bytes in UTF-8 but 63 in Mac Roman, so the name must stay whole and end in 0x8E. With 63 letters before it, the é is the sixty-fourth character and must go.

I give the names their own test, with a table holding the typed text and the Mac Roman bytes that should be kept. Comparing the whole string includes the old checks of the length and of the é, and it also catches a damaged tail. For the existing long name the kept text is five characters followed by 58 letters x. A bullet, which is three bytes in UTF-8 and one in Mac Roman, covers a different encoded length. The reply, context and name buffer stay outside the loop, so the closing check of a reply without a name works unchanged. I leave out an empty name and characters outside Mac Roman, because nothing here says what they should give.

The fitting table has a case where both sides are too large and the width decides, but none where the height decides. A 400 by 400 source in the 200 by 100 bounds has to become 100 by 100, from left 70 to right 170. I also add a source with the proportions of the bounds at twice the size, and one of exactly their size. Both must fill the bounds completely. The last one sits on the boundary between scaling and leaving alone.

I considered driving the previews through a real dialog by making a file current, since Navigation supports that. Whether the preview area exists without a display is something I would have to check first, and a test that depends on the desktop would be worse than the direct call. Keeping the hand-made callback record keeps the pixel checks deterministic. The opening comment does need a small change, because the question test now also looks at the dialog last shown.

@@ -2,7 +2,7 @@
  * Checks the fitting of preview rectangles and the program's side of the file dialogs: save
  * questions, opening files, importer types, typed names and previews. No user is needed, because a
  * test queues the answer with answer_next before the dialog runs and then looks at the result, the
- * globals or the queued Apple event. The preview test calls the preview procedure directly with a
+ * globals, the dialog last shown or the queued Apple event. The preview test calls the procedure with a
  * hand-made callback record and reads pixels back from an offscreen world.
  */
 #include "documents/ui/NavigationDialogs.h"
@@ -38,6 +38,9 @@
         { { 0, 0, 100, 400 }, { 35, 20, 85, 220 } },    // too wide: width fits
         { { 0, 0, 400, 100 }, { 10, 107, 110, 132 } },  // too tall: height fits
         { { 0, 0, 300, 800 }, { 22, 20, 97, 220 } },    // both too large: the width decides
+        { { 0, 0, 400, 400 }, { 10, 70, 110, 170 } },   // both too large: the height decides
+        { { 0, 0, 200, 400 }, { 10, 20, 110, 220 } },   // same proportions: fills the bounds
+        { { 0, 0, 100, 200 }, { 10, 20, 110, 220 } },   // same size: fills the bounds unscaled
         { { 0, 0, 51, 101 }, { 34, 69, 85, 170 } },     // odd spare halved downwards
         { { 0, 0, 0, 0 }, { 60, 120, 60, 120 } },       // empty stays empty
     };
@@ -58,6 +61,22 @@
 protected:
     void SetUp() override { lv::test::reset_program_state(); }
     void TearDown() override { lv::test::reset_program_state(); }
+
+    // Runs an open dialog with the program's event handler, ended by the given answer.
+    static void runOpenDialog(const lv::nav::Answer& answer)
+    {
+        // The context is handed over by address for the event handler to use, so it must outlive
+        // the dialog.
+        NavDialogContext context {};
+        NavDialogCreationOptions options;
+        ASSERT_EQ(NavGetDefaultDialogCreationOptions(&options), noErr);
+        NavDialogRef dialog = nullptr;
+        ASSERT_EQ(NavCreateGetFileDialog(&options, nullptr, HandleNavDialogEvent, nullptr, nullptr, &context, &dialog), noErr);
+        lv::nav::answer_next(answer);
+        ASSERT_EQ(NavDialogRun(dialog), noErr);
+        EXPECT_EQ(NavDialogGetUserAction(dialog), answer.action);
+        NavDialogDispose(dialog);
+    }
 };
 
 TEST_F(NavigationDialogTest, QuestionsAnswerWhatTheUserChose)
@@ -81,23 +100,26 @@
         ASSERT_EQ(AskSaveOrDiscardChanges(kNavSaveChangesClosingDocument, nullptr, &answer, c.discard), noErr);
         EXPECT_EQ(answer, c.answer) << c.action;
         EXPECT_EQ(gLastNavAnswer, c.answer);
+        // The answer code does not tell the two forms apart, so the dialog shown is checked too.
+        EXPECT_EQ(lv::nav::last_shown_dialog().kind,
+            c.discard ? lv::nav::DialogKind::AskDiscardChanges : lv::nav::DialogKind::AskSaveChanges);
+        EXPECT_EQ(lv::nav::pending_answers(), 0u);
     }
     // Without a place to store the answer the call returns paramErr.
     EXPECT_EQ(AskSaveOrDiscardChanges(kNavSaveChangesOther, nullptr, nullptr, false), paramErr);
 }
 
+TEST_F(NavigationDialogTest, ACancelledOpenDialogSendsTheProgramNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(runOpenDialog({kNavUserActionCancel, {}}));
+    AEEventClass eventClass = 0;
+    AEEventID eventID = 0;
+    EXPECT_FALSE(lv::front_apple_event(&eventClass, &eventID));
+}
+
 TEST_F(NavigationDialogTest, FilesChosenToOpenGoToTheProgramAsAnOpenEvent)
 {
-    NavDialogContext context {};
-    NavDialogCreationOptions options;
-    ASSERT_EQ(NavGetDefaultDialogCreationOptions(&options), noErr);
-    NavDialogRef dialog = nullptr;
-    // The context is handed over by address for the event handler to use, so it must outlive the
-    // dialog.
-    ASSERT_EQ(NavCreateGetFileDialog(&options, nullptr, HandleNavDialogEvent, nullptr, nullptr, &context, &dialog), noErr);
-    lv::nav::answer_next({kNavUserActionOpen, {"/tmp/a.zqdx", "/tmp/b.png"}});
-    ASSERT_EQ(NavDialogRun(dialog), noErr);
-    NavDialogDispose(dialog);
+    ASSERT_NO_FATAL_FAILURE(runOpenDialog({kNavUserActionOpen, {"/tmp/a.zqdx", "/tmp/b.png"}}));
     AEEventClass eventClass = 0;
     AEEventID eventID = 0;
     // Choosing files opens nothing by itself here: the handler posts an open-documents event,
@@ -107,7 +129,7 @@
     EXPECT_EQ(eventID, kAEOpenDocuments);
 }
 
-TEST_F(NavigationDialogTest, ImporterTypesAndTypedNames)
+TEST_F(NavigationDialogTest, ImporterTypesFollowTheGivenTypes)
 {
     const OSType fixed[] = {FOUR_CHAR_CODE("ZQDC"), FOUR_CHAR_CODE("ZQDX"), FOUR_CHAR_CODE("EPSF")};
     ASSERT_EQ(CollectGraphicsImporterTypes(3, fixed), noErr);
@@ -115,20 +137,41 @@
     // the fourth. With no given types it is the only one.
     ASSERT_EQ(gImporterTypeCount, 4);
     EXPECT_EQ(gImporterTypes[0], FOUR_CHAR_CODE("ZQDC"));
+    EXPECT_EQ(gImporterTypes[1], FOUR_CHAR_CODE("ZQDX"));
+    EXPECT_EQ(gImporterTypes[2], FOUR_CHAR_CODE("EPSF"));
     EXPECT_EQ(gImporterTypes[3], FOUR_CHAR_CODE("PICT"));
     ASSERT_EQ(CollectGraphicsImporterTypes(0, nullptr), noErr); // replaces the list
-    EXPECT_EQ(gImporterTypeCount, 1);
-
+    ASSERT_EQ(gImporterTypeCount, 1);
+    EXPECT_EQ(gImporterTypes[0], FOUR_CHAR_CODE("PICT"));
+}
+
+TEST_F(NavigationDialogTest, TypedNamesKeepTheirFirst63CharactersInMacRoman)
+{
+    // The é is two bytes in UTF-8 and the bullet three, but each is one in Mac Roman (0x8E and
+    // 0xA5). The limit counts Mac Roman characters, so 62 letters and an é stay whole.
+    struct Case {
+        const char* what;
+        std::string typed, kept;
+    };
+    const Case cases[] = {
+        { "short", "Poster", "Poster" },
+        { "a bullet", "\xE2\x80\xA2 Poster", "\xA5 Poster" },
+        { "63 letters", std::string(63, 'x'), std::string(63, 'x') },
+        { "64 letters", std::string(64, 'x'), std::string(63, 'x') },
+        { "accent as character 63", std::string(62, 'x') + "\xC3\xA9", std::string(62, 'x') + "\x8E" },
+        { "accent as character 64", std::string(63, 'x') + "\xC3\xA9", std::string(63, 'x') },
+        { "85 characters", "Caf\xC3\xA9 " + std::string(80, 'x'), "Caf\x8E " + std::string(58, 'x') },
+    };
     NavReplyRecord reply;
-    // The name is 5 + 80 = 85 characters, more than the 63 that are kept. The é is two bytes in
-    // UTF-8 but one in Mac Roman, so it is character 4, at name[4] after the length byte.
-    reply.saveFileName = lv::cfstring_create_utf8("Caf\xC3\xA9 " + std::string(80, 'x'));
     NavDialogContext context {};
     Str255 name;
-    ASSERT_EQ(GetNavSaveFileName(nullptr, &context, &reply, name), noErr);
-    EXPECT_EQ(name[0], 63);
-    EXPECT_EQ(name[4], 0x8E); // é in Mac Roman
-    CFRelease(reply.saveFileName);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reply.saveFileName = lv::cfstring_create_utf8(c.typed);
+        ASSERT_EQ(GetNavSaveFileName(nullptr, &context, &reply, name), noErr);
+        EXPECT_EQ(std::string(name + 1, name + 1 + name[0]), c.kept);
+        CFRelease(reply.saveFileName);
+    }
     // A reply without a name gives paramErr, and the field is cleared because the string was just
     // released.
     reply.saveFileName = nullptr;
@@ -149,6 +192,15 @@
 
     // A 300 by 100 picture, red: fitted into the 180-pixel area it is 180 by 60, centred.
     ASSERT_TRUE(lv::test::add_preview_picture(withPicture, FOUR_CHAR_CODE("EPSF"), { 0, 0, 100, 300 }, { 0xFFFF, 0, 0 }, 18459));
+    // Two more red pictures: one too tall, shown at a quarter of its size, and one that fits as it is.
+    const struct Shape {
+        const char* name;
+        Rect frame;
+    } shapes[] = { { "Tall.eps", { 0, 0, 720, 240 } }, { "Small.eps", { 0, 0, 40, 60 } } };
+    for (const Shape& s : shapes) {
+        ASSERT_EQ(lv::write_file_atomically(folder / s.name, "%!PS"), noErr);
+        ASSERT_TRUE(lv::test::add_preview_picture(folder.fileSpec(s.name), FOUR_CHAR_CODE("EPSF"), s.frame, { 0xFFFF, 0, 0 }, 18459));
+    }
     const ResFileRefNum before = CurResFile();
 
     const Rect area { 0, 0, 180, 180 };
@@ -158,9 +210,16 @@
         const char* what;
         std::string path;
         bool drawn;
-    };
-    const Case cases[] = { { "a preview picture", folder / "Poster.eps", true }, { "none", folder / "Plain.eps", false },
-        { "no such file", folder / "Gone.eps", false } };
+        Rect preview, picture; // the preview area, and where in the world the picture must be
+    };
+    const Case cases[] = {
+        { "a wide picture", folder / "Poster.eps", true, area, { 60, 0, 120, 180 } },
+        { "a tall picture", folder / "Tall.eps", true, area, { 0, 60, 180, 120 } },
+        { "a small picture", folder / "Small.eps", true, area, { 70, 60, 110, 120 } },
+        { "an area off the origin", folder / "Small.eps", true, { 20, 40, 120, 160 }, { 50, 70, 90, 130 } },
+        { "none", folder / "Plain.eps", false, area, {} },
+        { "no such file", folder / "Gone.eps", false, area, {} },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Makes the offscreen world current for this pass and restores the previous one at the end
@@ -172,7 +231,7 @@
         EraseRect(&area);
         AEDescList item = lv::make_file_list({ c.path });
         NavCBRec rec;
-        rec.previewRect = area;
+        rec.previewRect = c.preview;
         // The record holds only a pointer to the file list, so the list is disposed after the
         // preview call.
         rec.eventData.eventDataParms.param = &item;
@@ -189,11 +248,17 @@
             // comparing.
             return p & 0xFFFFFF;
         };
-        EXPECT_EQ(pixel(90, 90), c.drawn ? 0xFF0000u : 0xFFFFFFu);
-        // The fitted picture is 60 rows high in an area of 180, so (180 - 60) / 2 = 60 rows stay
-        // white above it: row 59 is the last white one and row 60 the first red.
-        EXPECT_EQ(pixel(90, 59), 0xFFFFFFu) << "above the fitted picture";
-        EXPECT_EQ(pixel(90, 60), c.drawn ? 0xFF0000u : 0xFFFFFFu) << "its first row";
+        // The whole world is compared: red inside the fitted picture, still white around it. When
+        // nothing is drawn the picture's rectangle is empty, so every pixel has to be white.
+        int wrong = 0;
+        for (SInt16 y = area.top; y < area.bottom; ++y) {
+            for (SInt16 x = area.left; x < area.right; ++x) {
+                const Point at { y, x };
+                if (pixel(x, y) != (PtInRect(at, &c.picture) ? 0xFF0000u : 0xFFFFFFu))
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of the wrong colour";
     }
     DisposeGWorld(port);
 }
